Answer parsing spells out the set of ignorable blank characters twice and treats a blank line as a special case, so a change to trimming could easily leave the two ends inconsistent. State the trimming rule once, and keep the result for every input line unchanged.

ParseAnswer mixes two jobs: cleaning up the typed line and deciding what the cleaned word means. The cleanup is the awkward part. The literal " \t\r" appears once in find_first_not_of and again in find_last_not_of, inside a substr call whose length is computed from both positions. If someone adds a character to one literal and forgets the other, leading and trailing blanks are treated differently and nothing fails to compile. There is also an early return of 0 for a line that holds only blanks, which exists just to keep npos out of the substr arithmetic.

I put the blank set in one constant, kBlanks, and move trimming and lower-casing into a file-local helper, TrimmedLower, next to Prompt. ParseAnswer then begins with the normalized word and goes straight to the comparisons. Naming the constant alone would fix the repeated literal, but the substr arithmetic and its guard would stay. The helper takes its argument by value and erases the tail first, then the head, so it needs no branch. For a blank line, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) empties the string. The second erase then has nothing left to remove. That wrap is easy to misread, so it gets a comment.

For "  Yes\r", the present lines find the first kept character at index 2 and the last at index 4, so substr(2, 3) gives "Yes", which becomes "yes" and yields IDYES. The new lines cut the string at index 5, drop the first 2 characters and reach the same "yes". For " \t", the present lines return 0 early. With the helper the word is empty, which is not a yes or no word, so the result is still 0.

Inner blanks are untouched, so "y es" still gives 0, as the comment above ParseAnswer says. The signature stays the same, and the existing test that compares ParseAnswer with expected values needs no adjustment. Tests should pin down an empty line, a line of blanks only, and a word with blanks on just one side, because those inputs exercise the two erase calls separately.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The characters ignored at both ends of a typed line.
+constexpr char kBlanks[] = " \t\r";
+
+// The text in lower case without the blanks at its ends; empty when it holds only blanks.
+std::string TrimmedLower(std::string text) {
+    // With only blanks the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The prompt is flushed at once so it shows before the user types, while the loop keeps running.
 void Prompt() {
     std::fputs("[y/n]? ", stderr);
@@ -27,13 +40,7 @@
 // Blanks, tabs and carriage returns are trimmed at both ends, so "  Yes\r" becomes "yes" and gives
 // IDYES. A blank line gives 0, and inner blanks are kept, so "y es" also gives 0.
 int ParseAnswer(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
-        return 0;
-    }
-    std::string word = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string word = TrimmedLower(line);
     if (word == "y" || word == "yes") {
         return IDYES;
     }
